The menu tests read GTK's item widgets back as text and compare that text with what the user should see. A hidden image, a hidden caption or a hidden item reads exactly like a visible one, so a menu that displays nothing could still pass. An item whose box has no label does not read as a fault at all: the helper hands a null string on. The text should tell hidden from shown and survive a missing label. Menu images given again after removal, and the window's bar, should be confirmed visible.

DescribeShell is what the menu tests compare against, and its comment promises the label "as shown" and the size of "a shown image". The code does not keep that promise. It takes the label's text, then the image's pixbuf, then the sensitive state, and at no point does it ask GTK whether any of these widgets is visible.

That matters because in GTK 3 a new widget starts hidden, apart from top-level windows being a separate matter, and somebody has to show it. A forgotten gtk_widget_show on a menu part is an ordinary mistake. The widget tree is then complete, with the right text and the right pixbuf, while the user sees a gap. A test that reads only the tree cannot notice that.

Take an item whose box holds a label "Open" and a 16x12 pixbuf, with the image hidden. The present code writes "Open <16x12>", because gtk_image_get_storage_type still answers GTK_IMAGE_PIXBUF for a hidden image. The same line comes out when the label is hidden, when the box is hidden, and when the whole item is hidden. Four broken menus and one good one all read the same.

There is a second fault in the label line. ChildOfType returns null when the box has no label, and the result goes straight into gtk_label_get_text. GTK answers a null label with a critical warning and a null pointer, which is then appended to a std::string. That is undefined behaviour and most likely a crash, where the test should fail with a readable difference.

The simplest repair would be to leave hidden parts out of the text. I decide against it, because it would weaken what exists. When a test sets a null image, the expected line has no size. If the program kept the pixbuf and only hid the widget, the present text would still contain "<16x12>" and the comparison would fail. Dropping hidden images would let that pass, so hidden parts must stay in the text and carry a mark.

The marks therefore only add to the text. A hidden label gets " (hidden)" after its caption, a hidden image reads "<16x12 hidden>", and a hidden item ends with " [hidden]" after any " [off]". Where everything is visible, the text is the same as today, so the expected strings keep their meaning. For the example with the hidden image, the line becomes "Open <16x12 hidden>", which no longer equals "Open <16x12>".

For the visibility question itself, gtk_widget_is_visible looks tempting, but it also looks at every ancestor. These menus are described without being popped up, so a menu's own window is normally not visible and everything in it would count as hidden. Asking gtk_widget_get_visible of the part alone is too narrow, since a hidden box takes its label and image with it. So ShownInItem walks from the part up to the item and stops there. The item's own state is asked separately, which keeps a hidden item from being reported three times over.

A box without a label gets "?", the sign the function already uses for an item whose content it does not recognise. Such an item can still hold an image, so the image is read as before and the line becomes "? <16x12>". A separator has no label or image to mark, but it passes through the same code at the end of the line, so a hidden one reads "- [hidden]".

A helper that decides whether other tests pass deserves a test of its own, and the toolkit's interface offers no way to hide one part of an item. I therefore build a small menu bar from plain GTK widgets: one item with a box, an image and a label, and one separator. The test hides the image, the label and the box in turn, then the item together with the separator, and finally destroys the label. It is based on ToolkitMenuGtkTest because creating the toolkit initialises GTK, which widgets need.

Ownership in that test is simple. TGObjectPtr::Retain sinks the floating reference of the menu bar, and the bar owns the items once they are appended. The pixbuf's own reference is dropped as soon as the image has taken one. I choose a menu bar rather than a GtkMenu because a GtkMenu brings a top-level window of its own, which this test has no use for.

With the marks in place, the nested menu test can ask something it could not ask before. GtkToolkitMenuItem treats the image differently on a menu bar and in a drop-down: on the bar the image is shown only when there is one, while in a drop-down its place is always kept. The bar case probably hides and shows the image widget, so giving an image again after removing it is where a missing show would surface.

So after the existing comparison I take the image away from "&File" and give "Open…" its image back, then restore the one on "&File". The first text must start with "File" and no size, followed by "  Open… <16x12>", and the second must start with "File <16x12>". The remaining lines are identical in both, so they live in one string, and both comparisons still cover the whole menu.

ShownBar has a similar weakness: its loop returns any child that is a GtkMenuBar, visible or not. I do not filter by visibility inside it, because a hidden bar left behind after removal would then read as null, and a check for null would become easier to satisfy. Its comment should say plainly that the bar may be hidden. The bar test then asks for visibility itself, right after it confirms that the bar is the menu's widget.

That visibility check should hold for the program as it stands, since the same test goes on to require a bar height above 10 pixels taken from the client area. The item checks rest on a similar expectation: a menu that works for a user must have visible items, captions and images. If one of them is hidden, the new marks name the part, which is the purpose of the whole change.

@@ -43,8 +43,21 @@
   return nullptr;
 }
 
-// A shell's items as text, one line each, indented by level: the label
-// as shown, "[off]" for insensitive items and "<WxH>" for a shown image.
+// Whether `part` and every widget that holds it inside `item` are visible. The item itself and
+// what is above it do not count: a menu is described without being popped up.
+bool ShownInItem(GtkWidget* part, GtkWidget* item) {
+  for (GtkWidget* widget = part; widget != item; widget = gtk_widget_get_parent(widget)) {
+    if (!gtk_widget_get_visible(widget)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A shell's items as text, one line each, indented by level: the label's
+// text, "[off]" for insensitive items and "<WxH>" for an image. What is
+// there but hidden is marked: "(hidden)" after a label, "<WxH hidden>" for
+// an image, "[hidden]" for a whole item. A box without a label gives "?".
 void DescribeShell(GtkWidget* shell, int level, std::string& out) {
   // Each item gives one line, indented by two spaces per level, so an item inside a top-level
   // item's sub-menu (level 1) starts with two spaces.
@@ -56,9 +69,17 @@
     if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
       out += "-";
     } else if (box != nullptr && GTK_IS_BOX(box)) {
-      // gtk_label_get_text gives the text without mnemonic underscores, so a label set as "_File"
-      // reads "File".
-      out += gtk_label_get_text(ChildOfType<GtkLabel>(box, GTK_TYPE_LABEL));
+      GtkLabel* label = ChildOfType<GtkLabel>(box, GTK_TYPE_LABEL);
+      if (label == nullptr) {
+        out += "?";
+      } else {
+        // gtk_label_get_text gives the text without mnemonic underscores, so a label set as
+        // "_File" reads "File".
+        out += gtk_label_get_text(label);
+        if (!ShownInItem(GTK_WIDGET(label), item)) {
+          out += " (hidden)";
+        }
+      }
       GtkImage* image = ChildOfType<GtkImage>(box, GTK_TYPE_IMAGE);
       // Only an image that holds a pixbuf counts; an empty image adds nothing to the line.
       if (image != nullptr && gtk_image_get_storage_type(image) == GTK_IMAGE_PIXBUF) {
@@ -66,13 +87,17 @@
         // The size written is that of the pixbuf the menu shows, not the decoded picture, so a
         // 32x24 picture reads "<16x12>".
         out += " <" + std::to_string(gdk_pixbuf_get_width(pixbuf)) + "x" +
-               std::to_string(gdk_pixbuf_get_height(pixbuf)) + ">";
+               std::to_string(gdk_pixbuf_get_height(pixbuf)) +
+               (ShownInItem(GTK_WIDGET(image), item) ? ">" : " hidden>");
       }
     } else {
       out += "?";
     }
     if (!gtk_widget_get_sensitive(item)) {
       out += " [off]";
+    }
+    if (!gtk_widget_get_visible(item)) {
+      out += " [hidden]";
     }
     out += '\n';
     // Sub-menus follow right after their item's line, one level deeper, so the text shows the
@@ -122,6 +147,51 @@
   // Each test gets a fresh toolkit, so menus and images do not carry over between tests.
   std::unique_ptr<Toolkit> FToolkit = CreateGtkToolkit();
 };
+
+TEST_F(ToolkitMenuGtkTest, DescriptionTellsHiddenPartsFromShownOnes) {
+  // Made of plain GTK widgets, since the toolkit has no way to hide a part of an item.
+  auto shell = gtk::TGObjectPtr<GtkWidget>::Retain(gtk_menu_bar_new());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 12);
+  GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+  g_object_unref(pixbuf);
+  GtkWidget* label = gtk_label_new("Open");
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_container_add(GTK_CONTAINER(box), image);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  GtkWidget* item = gtk_menu_item_new();
+  gtk_container_add(GTK_CONTAINER(item), box);
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(shell.Get()), item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(shell.Get()), separator);
+  gtk_widget_show_all(item);
+  gtk_widget_show(separator);
+  const auto described = [&] {
+    std::string out;
+    DescribeShell(shell.Get(), 0, out);
+    return out;
+  };
+  EXPECT_EQ(described(), "Open <16x12>\n-\n");
+
+  gtk_widget_hide(image);
+  EXPECT_EQ(described(), "Open <16x12 hidden>\n-\n");
+  gtk_widget_show(image);
+  gtk_widget_hide(label);
+  EXPECT_EQ(described(), "Open (hidden) <16x12>\n-\n");
+  gtk_widget_show(label);
+  // A hidden box hides both of its parts.
+  gtk_widget_hide(box);
+  EXPECT_EQ(described(), "Open (hidden) <16x12 hidden>\n-\n");
+  gtk_widget_show(box);
+  gtk_widget_hide(item);
+  gtk_widget_hide(separator);
+  EXPECT_EQ(described(), "Open <16x12> [hidden]\n- [hidden]\n");
+  gtk_widget_show(item);
+  gtk_widget_show(separator);
+
+  // Without a label the item still gives a line.
+  gtk_widget_destroy(label);
+  EXPECT_EQ(described(), "? <16x12>\n-\n");
+}
 
 TEST_F(ToolkitMenuGtkTest, NestedMenuShowsCaptionsStatesSeparatorsAndImages) {
   // The expected strings show menu images brought to 16 pixels wide with their ratio kept: 32x24
@@ -181,6 +251,19 @@
                              "Help <16x16>\n"
                              "bad \xef\xbf\xbd byte\n");
 
+  // An image given again after null is visible again, in the sub-menu and on the bar.
+  const std::string belowFile = "  Open… <16x12>\n"
+                                "  -\n"
+                                "  Recent\n"
+                                "    a_b.txt\n"
+                                "Help <16x16>\n"
+                                "bad \xef\xbf\xbd byte\n";
+  file.SetImage(nullptr);
+  open.SetImage(image);
+  EXPECT_EQ(Describe(*menu), "File\n" + belowFile);
+  file.SetImage(image);
+  EXPECT_EQ(Describe(*menu), "File <16x12>\n" + belowFile);
+
   // An item of another menu is no parent here.
   auto other = FToolkit->CreatePopupMenu();
   // An item that belongs to another menu is refused with an exception, and the refusing menu stays
@@ -300,7 +383,8 @@
     FMenu->AddItem(nullptr).SetCaption("Help");
   }
 
-  // The menu bar over the window's client area, or null.
+  // The menu bar over the window's client area, or null. A hidden bar is returned too, so that one
+  // left behind is noticed; whether the bar is visible is for the test to ask.
   GtkWidget* ShownBar() const {
     // The bar is looked for among the client area's siblings in the area's parent box; null means
     // no bar is shown.
@@ -346,6 +430,7 @@
 
     FWindow->SetMenu(FMenu.get());
     ASSERT_EQ(ShownBar(), dynamic_cast<gtk::GtkToolkitMenu&>(*FMenu).Widget());
+    EXPECT_TRUE(gtk_widget_get_visible(ShownBar()));
     // The bar's height is derived from the client rectangle: if the bottom drops to 270, the bar
     // is 30 pixels high.
     const int barHeight = 300 - FWindow->ClientRect().Bottom;
